The damage tests for the profile style tree leave part of the null-answer rule unchecked. With an erased module root, the test asks only what createDatabase returns. It does not ask what the lookups and the default maker give. Please cover those answers. Also cover a drawing whose node for profile object styles is gone: that kind should give null while PVI label styles are still found and made. Finally, check that a null id, an erased style and a style owned by an erased one have the unknown kind. A damaged drawing must not break the session.

The test for a module root that does not open files an erased KxDbTreeNode under "Alignments_Root", confirms that the node cannot be opened for write, and then expects createDatabase to return 0. That is its last check. The builder is one way into the style tree, but ordinary code probably reaches the tree far more often through the lookups. A session that survives createDatabase can still fail at the next question about a style, and the present check would not notice.

The style manager promises more than the 0. Its header says that lookups of a node or object that is missing or cannot be opened give the null id or 0, and it names a damaged drawing as the reason. It also says that styleType gives 0 when the object cannot be opened. These promises are precise enough to test without knowing how each lookup is written.

I start with the drawing that the first test already damages, because building the same damage twice gains nothing. After createDatabase returns 0, I ask for profileRoot, viewRoot, styleRoot, styleStandard, settings and styleDefault, and I expect the null id from each. I also call createDefault for kStyleProfileObject and expect null, since there is no node in which the new style could be filed. Asking after createDatabase also shows that the failed build leaves no profile or view node that these lookups can reach.

I leave out root(db) on purpose. The erased node's id is still filed under "Alignments_Root", so root could reasonably return that id without opening it. The header does not settle clearly whether that counts as a failed lookup. A check there would pin down an implementation choice instead of the promise, so I limit the checks to answers that need the module root to be opened.

For a concrete input, take deadId, the id of the erased node. Under the present lines the test establishes that opening deadId for write does not give eOk and that createDatabase gives 0, and then it stops. Under the new lines the same two checks hold first, and then styleStandard(kStyleProfileObject, db) must be null, as must the other five lookups and the result of createDefault with the name "Новый".

A missing module root takes everything away at once, so it cannot show whether damage stays local. The second case therefore removes one node from the profile root: the one that styleRoot returns for kStyleProfileObject. I remove it by id, using the overload of remove that takes a ZcDbObjectId, so the test does not repeat the node's key. Before the removal, the test asserts that this node and the standard PVI label style exist. Otherwise a null answer afterwards could simply mean that the tree was never there.

After that removal, styleRoot, styleStandard and createDefault must give null for profile object styles. The other half of the test matters just as much: profileRoot and the standard PVI style must keep their ids, and createDefault must still make a PVI label style whose kind is kStyleProfileLabelPVI. A manager that gave up on the whole tree after one missing node would pass the null checks and fail these. I do not check createDatabase on this drawing, because whether it should rebuild the missing node is a separate question.

The third case concerns styleType. The existing ring test relies on a label style nested in the standard curve label style having the kind kStyleProfileLabelCurve, so I begin from the same arrangement. The style inner is owned by the standard curve style, and a further style, orphan, is owned by inner. I assert the curve kind of inner first, so that the later answer is clearly caused by the erasure.

With those values, styleType(inner) is kStyleProfileLabelCurve before inner is erased and must be kStyleUnknown afterwards, because its id no longer opens. For orphan, the object itself still opens but its owner does not, so the walk towards a node has nowhere to go and the answer must also be kStyleUnknown. I do not assert the kind of orphan before the erasure, since nesting two levels deep is not something the neighbouring test establishes. The null id is the simplest member of the group and needs no preparation.

Both the first test and the kind test need to erase an object, and the present code does it inline with an open, an erase and a close. I move that sequence into the fixture beside setOwner. The helper closes the object before it checks the erase status, so a refused erase does not leave the object open for write and confuse whatever runs next. The inline version returns from the test with the object still open in that situation.

Moving an ASSERT into a helper has one known trap: a fatal failure returns from the helper but not from the test that calls it. To keep the first test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and I do the same in the kind test. The existing check that deadId does not open stays in place as well, so the damage is still proved before anything is expected of the manager.

No production code has to change, because these cases state what the manager already promises. The opening comment and the comment over the first test need to mention the lookups, since both describe what the tests establish. The new cases use drawings from the same fixture and name only kinds that the neighbouring tests already use. If one of the new checks ever fails, the call in it will show whether a lookup, the maker of defaults or styleType stopped treating damage as an ordinary answer.

@@ -1,6 +1,7 @@
 // The style tree of drawings that are damaged, laid out the older way or not
-// the working one: nothing is lost, the host is not stopped, and defaults
-// refer to objects of their own drawing.
+// the working one: nothing is lost, the host is not stopped, lookups of what
+// is missing or erased give null or the unknown kind, and defaults refer to
+// objects of their own drawing.
 #include "KxDbProfileLabelSet.h"
 #include "KxPfExports.h"
 #include "KxPfStyleManager.h"
@@ -45,6 +46,14 @@
     style->close();
     return id;
   }
+  // Erases an object of the drawing; its id stays but no longer opens.
+  void eraseObject(const ZcDbObjectId& id) {
+    ZcDbObject* o = nullptr;
+    ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite), Zcad::eOk);
+    const Zcad::ErrorStatus es = o->erase(true);
+    o->close();
+    ASSERT_EQ(es, Zcad::eOk);
+  }
   void setOwner(const ZcDbObjectId& id, const ZcDbObjectId& owner) {
     ZcDbObject* o = nullptr;
     ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite), Zcad::eOk);
@@ -54,16 +63,14 @@
 };
 
 // A module root that is filed but does not open (here: erased) leaves the
-// drawing without a profile tree: 0, and the session goes on.
+// drawing without a profile tree: 0, null from the lookups and from the maker
+// of defaults, and the session goes on.
 TEST_F(ProfileStyleTreeDamage, ModuleRootThatDoesNotOpenGivesZero) {
   auto* dead = new KxDbTreeNode(CString(L"x"));
   ZcDbObjectId deadId;
   ASSERT_EQ(db->addZcDbObject(deadId, dead), Zcad::eOk);
   dead->close();
-  ZcDbObject* o = nullptr;
-  ASSERT_EQ(zcdbOpenObject(o, deadId, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(o->erase(true), Zcad::eOk);
-  o->close();
+  ASSERT_NO_FATAL_FAILURE(eraseObject(deadId));
   edit(kxstGetStylesRoot(db), [&](KxDbTreeNode* n) {
     n->remove(CString(L"Alignments_Root"));
     n->setAtReference(CString(L"Alignments_Root"), deadId);
@@ -71,6 +78,13 @@
   KxDbTreeNode* check = nullptr;
   ASSERT_NE(zcdbOpenObject(check, deadId, ZcDb::kForWrite), Zcad::eOk);
   EXPECT_EQ(styles().createDatabase(db), 0);
+  EXPECT_TRUE(styles().profileRoot(db).isNull());
+  EXPECT_TRUE(styles().viewRoot(db).isNull());
+  EXPECT_TRUE(styles().styleRoot(kStyleProfileObject, db).isNull());
+  EXPECT_TRUE(styles().styleStandard(kStyleProfileObject, db).isNull());
+  EXPECT_TRUE(styles().settings(db).isNull());
+  EXPECT_TRUE(styles().styleDefault(kStyleProfileObject, db).isNull());
+  EXPECT_TRUE(styles().createDefault(kStyleProfileObject, CString(L"Новый"), db).isNull());
 }
 
 // A "Profile" node of the older layout left under the styles root while the
@@ -92,6 +106,27 @@
   ASSERT_EQ(zcdbOpenObject(o, current, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(o->ownerId(), styles().root(db));
   o->close();
+}
+
+// A style node gone from the profile root takes its own kind along: null from
+// the lookups and the maker. PVI label styles are found and made as before.
+TEST_F(ProfileStyleTreeDamage, MissingStyleNodeGivesNullForItsKind) {
+  const CString name(L"Новый");
+  const ZcDbObjectId profile = styles().profileRoot(db);
+  const ZcDbObjectId node = styles().styleRoot(kStyleProfileObject, db);
+  const ZcDbObjectId pvi = styles().styleStandard(kStyleProfileLabelPVI, db);
+  ASSERT_FALSE(node.isNull());
+  ASSERT_FALSE(pvi.isNull());
+  edit(profile, [&](KxDbTreeNode* n) { n->remove(node); });
+  EXPECT_TRUE(styles().styleRoot(kStyleProfileObject, db).isNull());
+  EXPECT_TRUE(styles().styleStandard(kStyleProfileObject, db).isNull());
+  EXPECT_TRUE(styles().createDefault(kStyleProfileObject, name, db).isNull());
+
+  EXPECT_EQ(styles().profileRoot(db), profile);
+  EXPECT_EQ(styles().styleStandard(kStyleProfileLabelPVI, db), pvi);
+  const ZcDbObjectId made = styles().createDefault(kStyleProfileLabelPVI, name, db);
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(styles().styleType(made), kStyleProfileLabelPVI);
 }
 
 // A label set made for a drawing that is not the working one refers to the
@@ -117,6 +152,23 @@
   set->close();
 }
 
+// An id that does not open (null, or of an erased style) has the unknown
+// kind, and so has a style whose owner is erased.
+TEST_F(ProfileStyleTreeDamage, ObjectsThatDoNotOpenGiveTheUnknownKind) {
+  EXPECT_EQ(styles().styleType(ZcDbObjectId()), kStyleUnknown);
+
+  const ZcDbObjectId outer = styles().styleStandard(kStyleProfileLabelCurve, db);
+  ASSERT_FALSE(outer.isNull());
+  const ZcDbObjectId inner = addLabelStyle();
+  const ZcDbObjectId orphan = addLabelStyle();
+  setOwner(inner, outer);
+  setOwner(orphan, inner);
+  ASSERT_EQ(styles().styleType(inner), kStyleProfileLabelCurve);
+  ASSERT_NO_FATAL_FAILURE(eraseObject(inner));
+  EXPECT_EQ(styles().styleType(inner), kStyleUnknown);
+  EXPECT_EQ(styles().styleType(orphan), kStyleUnknown);
+}
+
 // Owners that run in a ring (an object owning itself, two owning each
 // other) give the unknown kind; a style nested in a label style filed in a
 // label node still has the node's kind.
